The memory check can fetch credentials or, with `samples`, list query samples, and nothing else. The listings of hosts, agents and agent commands also decode answers, each within limits of its own, yet their peak memory cannot be measured. Let the optional third argument also be `hosts`, `agents` or `commands`, and accept `credentials` for the fetch that runs when no third argument is given. The usage text should show the accepted names, and an unknown name should still get that text and exit status 2. The result line should say which request was measured.

The program decides what to request with a single boolean. `samples` is true only when there are exactly four arguments and the last one is the text `samples`. Any other command line that does not have exactly three arguments ends in the usage message and `return 2`. Further down, the same boolean picks between `ListSamples` and `GetCredentials`. A boolean has room for two requests, so a third one cannot be expressed without changing how the choice is represented.

The gap matters because the client gives each decoding operation its own limit. A listing of hosts accepts up to 8 MiB and 200,000 values, while the listings of agents and of commands accept 1 MiB and 20,000 values each. Peak memory also depends on the record type that the JSON is read into, and a default `Host` or `Agent` is far larger than the two characters `{}` that produce it. The figures for credentials or samples therefore say little about the other listings.

I could add more booleans and a longer conditional expression, but every new request would then touch the argument check, the usage text and the call separately. A small table called `kOperations` suits this better: each entry holds a name and a function that sends that request through a `Client`. The names are looked up in the table, the usage text is built from it, and the call goes through the chosen entry, so the three cannot drift apart. Plain function pointers are enough, because no entry captures anything.

Take the arguments `objects 599990 hosts`. Today `argc` is 4 and the third argument is not `samples`, so `samples` is false, the usage text appears and the program returns 2. With the table, `FindOperation` returns the `hosts` entry and the program calls `Hosts.List({})`. Each `{},` takes three bytes, so the body holds a little under 200,000 empty objects, which should stay within the value limit of that listing. That makes it a useful worst case: the records are probably built in full instead of the answer being refused early. The usage comment at the top gains this example and a matching one for agents, where 59990 bytes give close to 20,000 records.

The default has to stay as it is. With three arguments, as in `map 300`, `op` points to the first entry, which is `credentials` and makes the same `GetCredentials(1, "redis")` call as now. The position of that entry therefore carries meaning, and a comment above the table says so. With `samples` as the third argument, the call is still `ListSamples({})`. Accepting `credentials` by name is new; it lets a script loop over all the names without treating the default as a special case.

An unknown name makes `FindOperation` return a null pointer, and any argument count other than three or four leaves `op` null as well. Both cases reach the same usage branch and the same `return 2`. The check still comes before the body is built, so a misspelt name costs nothing. The lookup compares whole names exactly, just as the present comparison with `samples` does.

The result line needs one addition. For `map 300` it starts with `map 300 bytes: VmHWM` today, and that opening is the same whichever request was made. With five possible requests, saved lines would be hard to tell apart, so the line now starts with `map 300 bytes, credentials: VmHWM`. This is a visible change to the output, including for the two existing requests. The figures and the closing outcome text keep their order and wording, but anything that matches the old opening literally would need to be adapted, and whether such a script exists still has to be checked.

The measurement itself should not shift. `before` is read immediately before the request and `after` immediately afterwards, as now, and the table needs no allocation at run time. Each entry converts its typed result to a plain `Outcome`, as the present expressions do, so the decoded records are freed slightly earlier, when the entry's function returns. That has no effect on the figure, because `VmHWM` is a high-water mark and does not fall when memory is released.

A check should run each of the five names with a small body and confirm that the result line carries the right name. It should also confirm that omitting the third argument reports `credentials`, and that an unknown name prints the usage text and exits with 2. The memory figures themselves should not be pinned to exact values, since they depend on the allocator and the build.

@@ -1,12 +1,15 @@
-// Peak resident memory of one credential fetch (or, with "samples", one listing of
-// query samples) whose answer is hostile JSON: a forked stand-in serves the
-// answer, this process fetches it once and prints its own VmHWM before and after.
+// Peak resident memory of one API request whose answer is hostile JSON: a forked
+// stand-in serves the answer, this process sends the request once and prints its
+// own VmHWM before and after. The request is a credential fetch unless a third
+// argument names a listing instead: samples, hosts, agents or commands.
 // Not a benchmark of speed; the figures are in docs/api-client.md.
 //
 //   answer_memory brackets 8388608           # 8 MiB of "["
 //   answer_memory objects 8388608            # [{},{},...] of 8 MiB
 //   answer_memory map 300                    # a credentials map of 300 bytes
 //   answer_memory objects 16777216 samples   # the largest listing of samples
+//   answer_memory objects 599990 hosts       # close to 200,000 empty host records
+//   answer_memory objects 59990 agents       # close to 20,000 empty agent records
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +43,50 @@
   return s + "\"}";
 }
 
+// A request whose answer is decoded, by its name on the command line.
+struct Operation {
+  const char* name;
+  qm::api::Outcome (*run)(qm::api::Client&);
+};
+
+// The first one is measured when the command line names none.
+constexpr Operation kOperations[] = {
+    {"credentials",
+     [](qm::api::Client& c) { return qm::api::Outcome(c.Hosts.GetCredentials(1, "redis")); }},
+    {"samples", [](qm::api::Client& c) { return qm::api::Outcome(c.Queries.ListSamples({})); }},
+    {"hosts", [](qm::api::Client& c) { return qm::api::Outcome(c.Hosts.List({})); }},
+    {"agents", [](qm::api::Client& c) { return qm::api::Outcome(c.Agents.List(1)); }},
+    {"commands",
+     [](qm::api::Client& c) { return qm::api::Outcome(c.Agents.ListCommands(1, "redis")); }},
+};
+
+// nullptr when no operation has that name.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& op : kOperations) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
+// Every name, joined by "|", for the usage text.
+std::string OperationNames() {
+  std::string names;
+  for (const Operation& op : kOperations) {
+    if (!names.empty()) names += '|';
+    names += op.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool samples = argc == 4 && std::string(argv[3]) == "samples";
-  if (argc != 3 && !samples) {
-    std::fprintf(stderr, "usage: %s brackets|objects|map <bytes> [samples]\n", argv[0]);
+  const Operation* op = nullptr;
+  if (argc == 3) op = &kOperations[0];
+  if (argc == 4) op = FindOperation(argv[3]);
+  if (op == nullptr) {
+    std::fprintf(stderr, "usage: %s brackets|objects|map <bytes> [%s]\n", argv[0],
+                 OperationNames().c_str());
     return 2;
   }
   const std::string body = Answer(argv[1], std::strtoull(argv[2], nullptr, 10));
@@ -72,11 +113,10 @@
   auto client = qm::api::NewClient(
       {.BaseURI = "http://127.0.0.1:" + std::to_string(port) + "/api", .Token = "t"});
   const long before = HighWaterKiB();
-  const qm::api::Outcome got = samples ? qm::api::Outcome(client->Queries.ListSamples({}))
-                                       : qm::api::Outcome(client->Hosts.GetCredentials(1, "redis"));
+  const qm::api::Outcome got = op->run(*client);
   const long after = HighWaterKiB();
-  std::printf("%s %zu bytes: VmHWM %ld KiB before, %ld KiB after (+%ld KiB); %s\n", argv[1],
-              body.size(), before, after, after - before,
+  std::printf("%s %zu bytes, %s: VmHWM %ld KiB before, %ld KiB after (+%ld KiB); %s\n", argv[1],
+              body.size(), op->name, before, after, after - before,
               got.ok() ? "ok" : got.error->message().c_str());
   ::close(hold[1]);
   ::waitpid(pid, nullptr, 0);
